Sprite snapping treats the two draw calls differently. With snapping on, a quad that covers the whole screen stays exactly on the screen's edges, but the same rectangle drawn through DrawPoly is moved into the title-safe area, so a full-screen picture gets a border along its sides. DrawPoly should leave triangles, triangle strips and polygons unsnapped when all their vertices lie on the screen's corners and all four corners are used, whichever corner comes first. Points, lines, line strips and any other shape should keep snapping as they do today, and DrawQuad should not change.

The two draw calls disagree about snapping. DrawQuad computes `snap` as `!IsFullScreen(corners)`, and its comment gives the purpose: a full-screen quad stays exactly on the screen's edges. DrawPoly makes no such test. Its `emit` lambda hands `m_snapX` and `m_snapY` straight to `Emit`, so once snapping is on, every vertex is snapped, wherever it lies.

That matters because snapping uses the title-safe mapping, in which CScreen draws a 2D coordinate x at `x * m_2dXScale + m_2dXDisp`. For a heads-up display element this is the right place. For a picture meant to fill the screen it is wrong, since the picture shrinks towards the middle and whatever was drawn before shows around it. The static screen code and the tutorial text box both draw four corners as `POLY_POLYGON`, so a rectangle passed to DrawPoly is an ordinary use of the class.

An example shows the size of the error. I take a 640 by 448 screen, an x scale of 0.9 with a displacement of 32, a y scale of 0.875 with a displacement of 28, and a viewport that covers the screen. A `POLY_POLYGON` with corners (0, 0), (640, 0), (640, 448) and (0, 448) and both snaps on now comes out with its left edge at 32, its right edge at 608, its top at 28 and its bottom at 420. With the exemption in place the vertices keep 0, 640, 0 and 448. If the last two corners are at x 630 instead, the shape is an ordinary one, and those corners still land at 599 as they do today.

I cannot simply pass the polygon to the existing `IsFullScreen`. It takes COORD4 corners and reads index 0 as the top-left and index 2 as the bottom-right, which is safe for a quad because DrawQuad fixes the corner order. DrawPoly promises no such order: a polygon may begin at any corner and run either way round, a strip visits its corners in a zigzag, and a triangle list needs six vertices for the same rectangle. Comparing two fixed positions would miss many of these, and it would also accept a polygon whose other vertices lie elsewhere.

So the polygon test looks at every vertex. `ScreenCornerAt` turns a point into one bit for the corner it lies on, or 0 when it lies on none, using the same `Near` tolerance as the quad. The new `IsFullScreen` overload collects those bits and accepts the shape only when no vertex gave 0 and all four bits are set. The corner order and repeated corners then make no difference. Three corners alone are not enough: a single triangle over half the screen collects three bits and stays snapped.

Points, lines and line strips need separate treatment. A frame drawn as lines around the screen can have all its vertices on the corners, yet it does not cover anything, and moving it into the title-safe area is probably what its author wants. I therefore keep a small table, `kPolyFillsArea`, beside `kPolyPrimitives` and in the same order, that marks the three primitive types that fill an area. Indexing it with `type` is as safe as the existing lookup in `kPolyPrimitives[type]`, which sits just before it in DrawPoly.

The rule is deliberately narrow. A full-screen picture cut into a finer mesh has vertices along the edges or inside, so it is still snapped. Deciding whether an arbitrary mesh covers the screen would take much more work on every draw, and exempting only the vertices that happen to touch a corner would distort shapes that are meant to move as a whole.

The cost stays small. The scan runs only when at least one snap flag is on, and both flags start at 0 in the class. It also returns at the first vertex that is not on a corner, so a long triangle list such as the arc meter's usually ends the scan after one vertex. A count of 0 collects no corners and is not treated as full-screen, which changes nothing because there is nothing to emit.

Only the two snap arguments of `Emit` change. The viewport mapping, the texture coordinates, the depth and the colour are passed as before, so an exempt shape still goes through the viewport like any other. DrawQuad keeps its own two-corner test and its result. I extend the comments on the tolerance, on DrawQuad's exemption and at the top of the file, so that they cover filled shapes as well.

A test should turn both snaps on and draw the full-screen rectangle as a polygon from two different starting corners, as a strip and as six triangle vertices, expecting the exact edges each time. It should also pin down the cases that still snap: a line strip through the four corners, a triangle on three of them, and a rectangle with one side pulled in. An existing check that snaps a full-screen shape through DrawPoly would now see other numbers, so I have to look for one first.

@@ -5,7 +5,8 @@
  * one static drawer that InitClass must have made: check the volatile buffer, set texture and
  * primitive type, emit mapped vertices, then End. SpriteHandler fills the definitions used by the
  * id constructor while resources load, keeping one image per sprite according to the game
- * language.
+ * language. Where snapping is on, it moves vertices to whole pixels of the title-safe area, but a
+ * full-screen quad or filled shape is left on the screen's edges.
  */
 #include "gfx/sprite.h"
 
@@ -50,14 +51,24 @@
 // over; with less than the last part free it skips the draw.
 constexpr intptr_t kVolatileRewindMargin = 20480;
 constexpr intptr_t kVolatileDrawMargin = 4096;
-// Corners within this of the screen's corners make a full-screen quad.
+// Corners within this of the screen's corners make a full-screen quad or filled shape.
 constexpr float kFullScreenEpsilon = 0.0001f;
+// One bit for each corner of the screen.
+constexpr unsigned kCornerTopLeft = 1;
+constexpr unsigned kCornerTopRight = 2;
+constexpr unsigned kCornerBottomRight = 4;
+constexpr unsigned kCornerBottomLeft = 8;
+constexpr unsigned kAllCorners = 15;
 
 // Indexed by EPolyPrimType, so the order must match that enum; the last entry, for POLY_POLYGON,
 // is a strip because DrawPoly reorders its vertices.
 constexpr QelGL::PrimitiveType kPolyPrimitives[] = {QelGL::PT_POINTLIST,     QelGL::PT_LINELIST,
                                                     QelGL::PT_LINESTRIP,     QelGL::PT_TRIANGLELIST,
                                                     QelGL::PT_TRIANGLESTRIP, QelGL::PT_TRIANGLESTRIP};
+
+// Whether the type fills an area, in the same order. Points and lines on the screen's corners do
+// not cover the screen, so they are snapped like anything else.
+constexpr bool kPolyFillsArea[] = {false, false, false, true, true, true};
 
 // What the archive in memory says its own size is; such an archive is trusted as far as that.
 size_t ArchiveExtent(const ShapeFile* archive) {
@@ -96,6 +107,29 @@
   if (snapX) x = std::floor(x * CScreen::m_2dXScale + CScreen::m_2dXDisp + 0.5f);
   if (snapY) y = std::floor(y * CScreen::m_2dYScale + CScreen::m_2dYDisp + 0.5f);
   drawer.AddVertex((x - m.left) * m.xScale, (y - m.top) * m.yScale, z, stq.x, stq.y, Pack(colour));
+}
+
+// The bit of the screen corner that the point lies on, or 0 when it lies on none.
+unsigned ScreenCornerAt(float x, float y) {
+  const bool left = Near(x, 0.0f);
+  const bool top = Near(y, 0.0f);
+  if (!left && !Near(x, float(CScreen::m_sWidth))) return 0;
+  if (!top && !Near(y, float(CScreen::m_sHeight))) return 0;
+  if (top) return left ? kCornerTopLeft : kCornerTopRight;
+  return left ? kCornerBottomLeft : kCornerBottomRight;
+}
+
+// For DrawPoly, whose vertices may start at any corner, run either way round and repeat corners:
+// each one has to lie on a corner of the screen, and together they have to reach all four.
+bool IsFullScreen(const _spritepolyvert* vertices, int count) {
+  unsigned reached = 0;
+  for (int i = 0; i < count; ++i) {
+    const unsigned corner = ScreenCornerAt(vertices[i].x, vertices[i].y);
+    // Most shapes leave here at their first vertex.
+    if (corner == 0) return false;
+    reached |= corner;
+  }
+  return reached == kAllCorners;
 }
 
 // Only the top-left and bottom-right corners are compared, so the other two are taken to complete
@@ -247,7 +281,8 @@
   if (!m_pTexture || !s_pDrawer || !RoomInVolatileBuffer()) return;
   s_pDrawer->SetTexture(m_pTexture);
   s_pDrawer->SetPrimitiveType(QelGL::PT_TRIANGLESTRIP);
-  // A full-screen quad stays exactly on the screen's edges.
+  // A full-screen quad stays exactly on the screen's edges; DrawPoly does the same for a
+  // full-screen filled shape.
   const bool snap = !IsFullScreen(corners);
   const ScreenMapping mapping = CurrentMapping();
   // A strip wants the corners in zigzag order: 0, 1, 3 makes the first triangle and 1, 3, 2 the
@@ -266,10 +301,12 @@
   }
   s_pDrawer->SetTexture(m_pTexture);
   s_pDrawer->SetPrimitiveType(kPolyPrimitives[type]);
+  // The vertices are scanned only when there is snapping to hold back.
+  const bool snap = (m_snapX || m_snapY) && !(kPolyFillsArea[type] && IsFullScreen(vertices, count));
   const ScreenMapping mapping = CurrentMapping();
   auto emit = [&](int i) {
     const _spritepolyvert& v = vertices[i];
-    Emit(*s_pDrawer, mapping, m_snapX, m_snapY, v.x, v.y, v.z, STQ(v), v.colour);
+    Emit(*s_pDrawer, mapping, snap && m_snapX, snap && m_snapY, v.x, v.y, v.z, STQ(v), v.colour);
   };
   if (type != POLY_POLYGON) {
     for (int i = 0; i < count; ++i) emit(i);
